In the Bank Organizer, taking a preset to the very start or end of the bank means dragging it there or moving it one slot at a time. Offer both moves for the selected presets, by Alt+Home and Alt+End and in the context menu, so that arranging a set list goes faster.

The constructor's key calls give the window its shortcuts and, when they pass a text, context menu items. The neighbouring ones cover Paste and Print Sheet, and none of them moves presets. The organizer moves a block by dragging it or by one slot. With preset 50 selected (row 49), bringing it to the front therefore takes a long drag or 49 single steps, and those steps probably leave 49 undo steps behind.

moveSlots already takes the rows and the slot to put them in front of, and MovePresets accepts 0 for the start and 100 for the end. One call with 0 or kPresetCount is therefore enough, and it runs as one command. I register both moves through key, so that the shortcut and the menu item share one action, as Paste does. Handling the keys in the event filter instead would leave the menu without them. New buttons would widen the button row for something the menu can hold.

An empty selection does nothing. A selection that already fills the target slots should also do nothing, because running a command there would store the shown preset's pending edits without moving anything. Checking only the first row is not enough: rows {0, 5} start at the top but have a gap, and Move to Top should still gather them in slots 0 and 1. A small helper therefore compares both the first and the last row with the block's expected place. This relies on selectedSlots returning distinct rows in slot order, which its declaration promises.

With row 49 selected, Alt+Home has no action of this window today; afterwards it calls moveSlots({49}, 0), and the preset lands in slot 0 while the ones before it move down by one. With rows {98, 99}, Alt+End computes 98 as the first slot, finds the block already there and leaves the bank alone. A test should pin down both moves, the gathering of {0, 5}, the block already in place, and that a single undo restores the order.

@@ -41,6 +41,11 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Bank Organizer");
+
+// Whether `rows` (at least one, in slot order) fill the slots from `first` on without a gap.
+bool FillSlotsFrom(const std::vector<int>& rows, int first) {
+    return rows.front() == first && rows.back() == first + int(rows.size()) - 1;
+}
 
 } // namespace
 
@@ -134,6 +139,20 @@
         // Pasting starts at the lowest selected row, or at slot 0 when nothing is selected.
         paste(QGuiApplication::clipboard()->mimeData(), rows.empty() ? 0 : rows.front());
     });
+    // The selection as a block to either end of the bank; one that stands there already is left.
+    key("actMoveTop", QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+        const std::vector<int> rows = selectedSlots();
+        if (!rows.empty() && !FillSlotsFrom(rows, 0)) {
+            moveSlots(rows, 0);
+        }
+    });
+    key("actMoveBottom", QStringLiteral("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+        [this] {
+            const std::vector<int> rows = selectedSlots();
+            if (!rows.empty() && !FillSlotsFrom(rows, kPresetCount - int(rows.size()))) {
+                moveSlots(rows, kPresetCount);
+            }
+        });
     key("actPrintSheet", QStringLiteral("Print Sheet..."),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), [this] { printSheet(); });
     key("actUndo", {}, QKeySequence::Undo, [this] { undoStep(false); });
